The argument errors of this module should tell the caller what went wrong. Today `replace` only restates its signature, and the error `loads` gives for a str names neither the function nor the argument. `dump`, `dump_editor`, `load` and `replace` hand on a dict or list given as the path unchecked, `make_record_class` accepts a base that is no class, and `Record.value` ends in a SystemError when `_data` is not a dict. Each should raise a TypeError naming the call and the type received, before any value is serialised. When `_data` is unset, the AttributeError should mention `Record.value` and `Record.__init__`.

I start with `replace_body`, because its error is the weakest one. When `args[1]` is not bytes, it raises a TypeError whose whole text is "replace(path, data: bytes)". That is a signature and not a complaint: it does not say that `data` is the argument at fault, nor what type arrived. Someone who passes a str has to work both out from the hint.

`loads_body` has the opposite gap. It builds a `BufferView` straight from `args[0]`, and the failure for an object without a buffer is probably the host's own message, "a bytes-like object is required, not 'str'". The type is there, but the function and the parameter are not. Since `loads` takes `data` and `text_mode`, I want the message to say which of them is wrong.

The path arguments are passed on without a look. `dump_body` calls `write_file(args[1], args[0])` and `dump_editor_body` does the same with `write_editor_file`, so both take the value first and the path second. `replace` takes the path first. With two orders in one small module, `dump("a.json", document)` is an easy slip. The document then travels into the path conversion, which knows nothing about `dump` or its argument order and probably complains about a dict in general terms.

The accessors of `Record.value` have a different problem. Both fetch `_data` and give it to `PyDict_GetItemWithError` or `PyDict_SetItem` without checking that it is a dict. The host treats a non-dict there as misuse of its C API and raises a SystemError about a bad argument to an internal function. A subclass that rebinds `_data` to a list therefore gets an error that looks like an interpreter fault. If `_data` was never set, the caller asked for `value` but reads about a private attribute, with no hint that the initialiser was skipped.

`make_record_body` packs `args[0]` into a tuple of bases and leaves it at that. `make_class` derives the metaclass from the bases, so a number passed as the base probably makes `int` the candidate metaclass, and the resulting error would be about calling `int`. The function is meant to build on a base class, so it can check for one before it does anything else.

The tidiest place for these checks would be the parameter declarations, since `FunctionSpec` already supports a `TypeCheck` per parameter. That enum only covers dict, list, str and optional str, though. Bytes, buffers, paths and classes have no entry, and adding some would change the host layer for the sake of this private module. The helper `plain` also accepts only parameter names. I therefore keep the checks in the bodies and correct the comment above `plain`, which claims that its functions take objects of any type.

One small function, `refuse`, gives the TypeErrors a common shape: where it happened, what was wanted, and the received type in quotes. It uses `raise_format`, so the error still travels as `ErrorAlreadySet` and every `Ref` on the way out is released as before. The type name is limited to 200 characters, which keeps a strange class name from swamping the message.

I want the new texts to extend the familiar ones where I can. For `replace("a.json", "text")` the present message is "replace(path, data: bytes)", and the new one is "replace(path, data: bytes): data must be bytes, not 'str'". For `loads("{}")` the new text is "loads(data, text_mode): data: a bytes-like object is required, not 'str'", which still contains the host's wording. A check that searches for the old phrase keeps matching; a comparison with the exact old text would not, so it is worth looking for one in the existing tests.

For paths I refuse only an exact dict or an exact list, through `path_argument`. Those are the shapes of a document, so finding one there almost certainly means the arguments are swapped. Requiring str, bytes or `os.PathLike` in full would be stricter, but it would duplicate the conversion that the document functions do and might differ from it on an unusual object. Everything else, including a dict subclass that defines `__fspath__`, goes on exactly as it does now.

With `dump("a.json", {"cells": []})`, `args[1]` is the dict. At present it reaches `write_file` as the path. Afterwards the call raises TypeError with "dump(value, path): path: expected str, bytes or os.PathLike object, not 'dict'", and the signature at the front shows the right order. Because the check runs while the arguments of `write_file` are evaluated, nothing is serialised first. The one shift in order is that a call with both a bad value and a dict as the path now hears about the path. In `replace` I keep the bytes check first, so a call that is wrong in both arguments is still told about `data`.

For the record, I put the lookup in `record_data`, which both accessors share. It accepts any dict, subclasses included, because the host's dict functions accept those too. With `_data` rebound to `[1]`, reading or setting `value` now raises TypeError with "Record.value: _data must be a dict, not 'list'" where it raised SystemError. A dict without the key "value" still reads as None, since the getter's own lookup is unchanged.

When `_data` is missing, the exception has to remain an AttributeError, because `hasattr` and `getattr` with a default depend on that type. The message keeps the usual "object has no attribute '_data'" wording, puts `Record.value` in front and asks whether `Record.__init__` was called. Any other exception from the lookup passes through untouched. The cost is that a custom `__getattr__` raising its own AttributeError for `_data` loses its text, which I accept for a sample class.

The base check uses `PyType_Check`, so any class with any metaclass passes and only objects that are not classes are refused. `make_record_class(3)` then gives "make_record_class(base): base must be a class, not 'int'". It comes before the lookup of `_self`, so nothing is built for a call that cannot succeed.

Tests should pin down the type and the text for each refusal: a str for `loads` and for `replace`'s data, a dict and a list as the path of the four functions that take one, and a number as the base. For the swapped `dump` they should also confirm that no file appears. For `Record` they should cover reading and setting with a list in `_data`, and both again on an instance made without its initialiser. A few accepted inputs belong beside them, such as a bytearray for `loads`, a `pathlib.Path` for `dump` and a dict subclass in `_data`, so that the checks cannot quietly become too strict.

@@ -33,13 +33,33 @@
   Py_buffer view_{};
 };
 
+// Raises TypeError "<where>: <wanted>, not '<type of value>'". `where` is the call as its caller
+// writes it, so that the message also shows which argument goes where.
+[[noreturn]] void refuse(const char* where, const char* wanted, Handle value) {
+  vornik::host::raise_format(PyExc_TypeError, "%s: %s, not '%.200s'", where, wanted,
+                             Py_TYPE(value.get())->tp_name);
+}
+
+// The path argument `value`, unless it is a document: `dump` and `dump_editor` take the path
+// last and `replace` takes it first, so the two are easily swapped. Anything else goes on to the
+// document functions, which convert the path and raise what they find wrong with it.
+PyObject* path_argument(const char* where, PyObject* value) {
+  if (PyDict_CheckExact(value) || PyList_CheckExact(value)) {
+    refuse(where, "path: expected str, bytes or os.PathLike object", value);
+  }
+  return value;
+}
+
 Ref loads_body(Function&, PyObject* const* args) {
+  if (!PyObject_CheckBuffer(args[0])) {
+    refuse("loads(data, text_mode)", "data: a bytes-like object is required", args[0]);
+  }
   BufferView view(args[0]);
   return vornik::json::parse(view.bytes(), vornik::host::is_true(args[1]));
 }
 
 Ref load_body(Function&, PyObject* const* args) {
-  return vornik::json::read_file(args[0]);
+  return vornik::json::read_file(path_argument("load(path)", args[0]));
 }
 
 Ref dumps_body(Function&, PyObject* const* args) {
@@ -47,7 +67,7 @@
 }
 
 Ref dump_body(Function&, PyObject* const* args) {
-  vornik::json::write_file(args[1], args[0]);
+  vornik::json::write_file(path_argument("dump(value, path)", args[1]), args[0]);
   return vornik::host::none();
 }
 
@@ -56,14 +76,16 @@
 }
 
 Ref dump_editor_body(Function&, PyObject* const* args) {
-  vornik::json::write_editor_file(args[1], args[0]);
+  vornik::json::write_editor_file(path_argument("dump_editor(value, path)", args[1]), args[0]);
   return vornik::host::none();
 }
 
 Ref replace_body(Function&, PyObject* const* args) {
-  if (!PyBytes_Check(args[1])) vornik::host::raise(PyExc_TypeError, "replace(path, data: bytes)");
+  constexpr const char* kWhere = "replace(path, data: bytes)";
+  if (!PyBytes_Check(args[1])) refuse(kWhere, "data must be bytes", args[1]);
   vornik::json::replace_file(
-      args[0], {PyBytes_AS_STRING(args[1]), static_cast<size_t>(PyBytes_GET_SIZE(args[1]))});
+      path_argument(kWhere, args[0]),
+      {PyBytes_AS_STRING(args[1]), static_cast<size_t>(PyBytes_GET_SIZE(args[1]))});
   return vornik::host::none();
 }
 
@@ -77,7 +99,8 @@
   return Body(function, args);
 }
 
-// A function of this module that takes objects of any type.
+// A function of this module whose parameters declare no type: TypeCheck has no entry for bytes,
+// paths or classes, so the bodies themselves refuse what they cannot take.
 template <vornik::host::FunctionBody Body>
 FunctionSpec plain(const char* name, const char* doc,
                    std::initializer_list<const char*> parameters) {
@@ -143,15 +166,32 @@
   return vornik::host::none();
 }
 
+// The dict that `self` keeps its values in, for the accessors of `Record.value`. A subclass can
+// leave `_data` unset or bind it to anything, and the host's dict functions report a value that
+// is no dict only as a SystemError about their own arguments.
+Ref record_data(PyObject* self) {
+  Ref data = Ref::steal(PyObject_GetAttr(self, vornik::host::key<"_data">()));
+  if (!data) {
+    // Still an AttributeError, which hasattr() and getattr() with a default rely on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) vornik::host::throw_error_set();
+    vornik::host::raise_format(PyExc_AttributeError,
+                               "Record.value: '%.200s' object has no attribute '_data'; "
+                               "was Record.__init__ called?",
+                               Py_TYPE(self)->tp_name);
+  }
+  if (!PyDict_Check(data.get())) refuse("Record.value", "_data must be a dict", data);
+  return data;
+}
+
 Ref record_value_get(Function&, PyObject* const* args) {
-  Ref data = vornik::host::getattr(args[0], "_data");
+  Ref data = record_data(args[0]);
   PyObject* value = PyDict_GetItemWithError(data.get(), vornik::host::key<"value">());
   if (value == nullptr && PyErr_Occurred()) vornik::host::throw_error_set();
   return Ref::borrow(value != nullptr ? value : Py_None);
 }
 
 Ref record_value_set(Function&, PyObject* const* args) {
-  Ref data = vornik::host::getattr(args[0], "_data");
+  Ref data = record_data(args[0]);
   vornik::host::check_status(PyDict_SetItem(data.get(), vornik::host::key<"value">(), args[1]));
   return vornik::host::none();
 }
@@ -167,6 +207,10 @@
 
 // Builds the sample class `Record` on the given base class, as the driver modules build theirs.
 Ref make_record_body(Function& function, PyObject* const* args) {
+  // make_class derives the metaclass from the base, which has a meaning only for a class.
+  if (!PyType_Check(args[0])) {
+    refuse("make_record_class(base)", "base must be a class", args[0]);
+  }
   Ref module = vornik::host::lookup_global(function.globals(), vornik::host::key<"_self">());
   Ref bases = vornik::host::check(PyTuple_Pack(1, args[0]));
   const vornik::host::ClassSpec record_class{
